When the user-interface thread asks for the model guard shared with a non-zero timeout while a change holds it or waits for it, the window freezes until the guard is free or the timeout ends. Exclusive waits on that thread already keep the window alive. Shared waits there should do the same, so event handlers may run during them. Timeouts, immediate tries and other threads should behave as today.

`LockShared` makes one wait on `m_changed`, either without limit for `kInfinite` or for the whole `timeoutMs`, whichever thread calls it. On the user-interface thread, that means no event loop turn until the change is finished or the time is up. `LockExclusive` already handles this thread separately: it waits in short slices and calls `PumpOneMessage` between them. The comment on `kUiSliceMs` calls it the longest that this thread waits between two turns of its event loop, and the class is documented as pumping between slices on that thread. Shared waits break both statements.

I give `LockShared` the same kind of loop when `IsUiThread` is true. `PumpUntil` looks like a shortcut, but its readiness check would be separate from taking the guard, so a change could slip in between. Waiting on the condition variable also lets a release wake the thread within a slice. The slice arithmetic now sits inside the `LockExclusive` loop, and I don't want a second copy of it, so I move it into a file-local function that both loops call. It returns 0 exactly when a finite timeout has run out, which means a slice of 0 can replace the `last` flag. `kInfinite` always gives 10 ms.

Take a shared request with a 25 ms timeout while a change holds the guard throughout. Today the thread blocks once for 25 ms and returns false without a single turn of the event loop. With the loop, and if pumping takes no time, it waits 10, 10 and 5 ms with a turn after each, then makes a last try of 0 and returns false. If the timeout is 500 ms and the change ends after 32 ms, both versions succeed at about 32 ms, but the new one has run three turns by then. A timeout of 0 still makes one try and never pumps, and a free guard is taken at once, also without pumping.

The mutex has to be released around the pump, because a handler may use the guard itself. The predicate is evaluated again on the next wait, so whatever the handler or another thread did in the meantime is respected. A shared caller is still not counted as waiting, so a change can get in first during a pump turn; changes already have priority over shared callers, so I accept that. A slow handler can stretch the wait past its timeout, just as it can for exclusive waits. What is new for callers is that handlers can run inside `LockShared` on this thread, so it still has to be checked that no caller there keeps pointers into the model from before the call.

A test should install a pump hook, let another thread hold the guard exclusively, and check that a shared request with a finite timeout runs the hook and returns false. A second case can release the guard from the hook with a `kInfinite` request and expect success. A timeout of 0 should leave the hook uncalled. The slices for exclusive requests keep their values.

@@ -14,16 +14,44 @@
 // The longest the user-interface thread waits between two turns of its event loop.
 constexpr uint32_t kUiSliceMs = 10;
 
+// The user-interface thread's next wait once `waited` of `timeoutMs` have passed; 0, for a last
+// try, exactly when the time is up. A 25 ms timeout gives slices of 10, 10 and 5 ms if pumping
+// takes no time, then 0.
+uint32_t NextUiSlice(uint32_t waited, uint32_t timeoutMs)
+{
+    if (timeoutMs == platform::kInfinite)
+        return kUiSliceMs;
+    if (waited >= timeoutMs)
+        return 0;
+    const uint32_t left = timeoutMs - waited;
+    return left < kUiSliceMs ? left : kUiSliceMs;
+}
+
 } // namespace
 
 bool CModelGuard::LockShared(uint32_t timeoutMs)
 {
     std::unique_lock lock(m_mutex);
     const auto free = [this] { return !m_exclusive && m_changesWaiting == 0; };
-    if (timeoutMs == platform::kInfinite)
+    if (platform::IsUiThread()) {
+        // The window stays alive as in LockExclusive; a change may still go first meanwhile.
+        const uint32_t start = platform::TickCount();
+        for (;;) {
+            const uint32_t slice = NextUiSlice(platform::TicksSince(start), timeoutMs);
+            if (m_changed.wait_for(lock, platform::RealDuration(slice), free))
+                break;
+            if (slice == 0)
+                return false;
+            // Handlers run by the pump may use the guard themselves.
+            lock.unlock();
+            platform::PumpOneMessage();
+            lock.lock();
+        }
+    } else if (timeoutMs == platform::kInfinite) {
         m_changed.wait(lock, free);
-    else if (!m_changed.wait_for(lock, platform::RealDuration(timeoutMs), free))
+    } else if (!m_changed.wait_for(lock, platform::RealDuration(timeoutMs), free)) {
         return false;
+    }
     ++m_shared;
     return true;
 }
@@ -62,18 +90,12 @@
         // the shared holders are kept out all along.
         const uint32_t start = platform::TickCount();
         for (;;) {
-            const uint32_t waited = platform::TicksSince(start);
-            const bool last = timeoutMs != platform::kInfinite && waited >= timeoutMs;
-            // A 25 ms timeout gives slices of 10, 10 and 5 ms if pumping takes no time, then a
-            // last try of 0.
-            uint32_t slice = last ? 0 : kUiSliceMs;
-            if (!last && timeoutMs != platform::kInfinite && timeoutMs - waited < slice)
-                slice = timeoutMs - waited;
+            const uint32_t slice = NextUiSlice(platform::TicksSince(start), timeoutMs);
             if (WaitExclusive(lock, slice)) {
                 taken = true;
                 break;
             }
-            if (last)
+            if (slice == 0)
                 break;
             // Released so that other threads, and handlers run by the pump, can use the guard
             // meanwhile.
